The editor window can leave full screen with Escape, but it has no key to enter it, and Escape also drops a maximised window back to its normal size. Please let F11 switch full screen on and off instead of being passed to note playing, and let both keys return a maximised window to maximised.

In full screen, a menu bar that sits inside the window should get out of the way to leave more room for the editor. It should come back while the pointer is at the top edge, and the menu shortcuts must keep working while it is hidden. A native menu bar stays under the platform's control.

The key handler knows about full screen in one direction only. Escape checks isFullScreen(), calls showNormal() and then sets the menu bar visible. No branch enters full screen. F11 falls into the final else, where its text, normally an empty string, goes to the PlayNoteON target. That call is useless for F11, so giving the key a meaning here takes nothing away from note playing.

The Escape branch has a second weakness. showNormal() clears the minimised, maximised and full-screen flags together. Take a window whose state is maximised plus full screen. Under the present lines Escape leaves it with no state flag, so it shrinks to its normal geometry. If only the full-screen flag is cleared, the state that remains is maximised, which is what the user had before. For a window that was not maximised, both ways end in the same normal state.

So I want one small helper that sets or clears Qt::WindowFullScreen in the current windowState() and leaves the other flags alone. Escape calls it with false, and F11 calls it with the opposite of isFullScreen(). The alternative of showFullScreen() paired with showNormal() would bring the lost maximised state straight back. Remembering that state separately would need a new member for something Qt already keeps.

F11 needs one guard. A held key produces auto-repeat events, and each of them would flip the window again. I ignore repeats in that branch, so one press is one switch. The event->ignore() at the end of keyPressEvent still applies to F11, in line with its comment that no key counts as handled.

The menu bar is the larger part. installMenuBar() shows it, and the key handler touches it only on Escape. In full screen the bar takes a row of the window that the editor could use, so it should hide there. Doing that in the F11 branch would be too narrow, because the window manager, and perhaps a menu command, can change the window state without passing through this handler. The reliable signal is QEvent::WindowStateChange, which arrives whoever made the change.

I put this behaviour in a small QObject in the anonymous namespace. It is a child of the window and watches it through an event filter. The window already overrides event(), so handling the state change there is the obvious alternative. However, the behaviour has state of its own, namely whether it is following full screen and which commands it lends to the window. Keeping both in a local class leaves the declaration of EditX alone and puts the whole feature in one place.

Hiding a QMenuBar has a consequence that is easy to miss. Qt ignores the shortcut of an action when no visible widget carries it, so with the bar hidden every menu shortcut would go dead. While full screen lasts, I therefore also add the command actions to the window itself, and I take them off again on leaving. An action registers its shortcut once however many widgets carry it, so this causes neither an ambiguous shortcut nor a double trigger.

Adding the actions to the window permanently would be shorter, but it would change the windowed case. A menu that is disabled as a whole silences the shortcuts of its items, and an action that is also attached to the window escapes that. I do not know that any menu is ever disabled this way, but limiting the extra association to full screen means windowed behaviour does not depend on the answer.

To bring the bar back I need pointer movement over the whole window, and most child widgets probably do not have mouse tracking on. An application-wide event filter sees the move events anyway, since they reach the native window object first. I install that filter only while full screen lasts, so in windowed mode it costs nothing. The position comes from QCursor::pos() mapped into the window, so it does not matter which object the event was addressed to.

The rule has two thresholds. With the bar hidden, the pointer must be in the top 3 rows. With the bar shown, it may be anywhere within the height of the bar. For example, a pointer at y = 1 reveals the bar. If the bar is 22 pixels high, y = 15 keeps it and y = 22 hides it. A single threshold of 3 would take the bar away as soon as the user moved down towards a menu title.

In two situations the bar must stay as it is. While a popup is open the pointer is usually far below the bar, and hiding it would pull the bar away from its own open menu, so I return early when there is an active popup widget. While a mouse button is held the user is dragging something, perhaps a control pulled up to the screen edge. Showing the bar then would resize the body and move the layout under the drag. The next move after either situation settles the bar again. A Leave event on the window runs the same check, which covers a pointer that goes off to a second screen.

On entering full screen I hide the bar outright and do not look at the pointer, because the window may not have its new geometry when the state event arrives. On platforms with a native menu bar the object does nothing, since the system decides there when the bar shows. On leaving full screen the bar is shown again. The Escape branch still sets its visibility afterwards, which agrees with that result and also covers a bar that something else has hidden.

Lifetime is simple. The object is owned by the window, and Qt drops an event filter when the filtering object is destroyed, so nothing is needed at teardown. A single state event can reach the object twice in full screen, once through the application filter and once through the window filter. The comparison with following_ makes the second call do nothing. The filter always returns false, so no event is swallowed.

A test should send F11 to a shown window and expect isFullScreen() with the menu bar hidden, provided the bar is not native. A second F11 should restore both. It should repeat this from a maximised window with Escape as the way out and expect isMaximized() afterwards. It should check that F11 does not invoke PlayNoteON while an ordinary letter still does, and that an auto-repeated F11 changes nothing. A last case should trigger a menu shortcut while the bar is hidden and expect its command to run once.

@@ -5,7 +5,8 @@
  * typed keys to note playing. Two single-shot timers drive start-up: TimerIntr shows the intro 200
  * ms after open, and Timer1 requests the edit buffer from the instrument 100 ms after the splash
  * ends or after an activation. The genetics and morpher panes are built on first request. A close
- * is accepted only while quitting.
+ * is accepted only while quitting. F11 switches full screen on and off; in full screen a menu bar
+ * inside the window is hidden until the pointer reaches the top edge.
  */
 #include "editor/EditX.h"
 
@@ -28,9 +29,13 @@
 #include "params/ui/ParamControl.h"
 #include "midi/MidiSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -63,6 +68,85 @@
             P2_FunctionsModule::ResizeAll();
     }
 };
+
+// The menu bar of a full-screen window: hidden so that the body gets its rows, and shown while the
+// pointer is at the window's top edge. It follows the window's state whoever changes it (a key, a
+// command, the window manager). The window owns it.
+class FullScreenBar : public QObject {
+public:
+    // `commands` are the bar's command items, whose shortcuts must outlast its hiding.
+    FullScreenBar(QMainWindow* window, const QList<QAction*>& commands)
+        : QObject(window), window_(window), commands_(commands)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ofWindow = watched == window_;
+        if (ofWindow && type == QEvent::WindowStateChange) {
+            // A native menu bar is the platform's own to hide and show.
+            follow(window_->isFullScreen() && !window_->menuBar()->isNativeMenuBar());
+        } else if (following_ && (type == QEvent::MouseMove || (ofWindow && type == QEvent::Leave))) {
+            placeBar();
+        }
+        return false; // it only watches
+    }
+
+private:
+    // How near the top edge the pointer must come to bring the hidden bar back.
+    static constexpr int EdgeHeight = 3;
+
+    // Starts (on) or ends the full-screen behaviour; nothing when unchanged.
+    void follow(bool on)
+    {
+        if (on == following_)
+            return;
+        following_ = on;
+        // The pointer's moves go to whichever control lies under it, so the application is
+        // watched, and only for as long as full screen lasts.
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        // Shortcuts work only through a visible widget: the window carries the commands while
+        // the bar may be hidden.
+        for (QAction* action : commands_) {
+            if (on)
+                window_->addAction(action);
+            else
+                window_->removeAction(action);
+        }
+        window_->menuBar()->setVisible(!on);
+    }
+
+    // Shows or hides the bar for the pointer's present place.
+    void placeBar()
+    {
+        // An open menu keeps its bar, and a drag that runs to the edge must not move the layout.
+        if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QMenuBar* bar = window_->menuBar();
+        const QPoint pointer = window_->mapFromGlobal(QCursor::pos());
+        // Once shown, the bar stays while the pointer is anywhere on its height.
+        const int reach = bar->isVisible() ? qMax(bar->height(), EdgeHeight + 0) : EdgeHeight;
+        bar->setVisible(window_->rect().contains(pointer) && pointer.y() < reach);
+    }
+
+    QMainWindow* const window_;
+    const QList<QAction*> commands_;
+    bool following_ = false;
+};
+
+// Switches full screen alone: a maximised window is maximised again when it leaves full screen.
+void switchFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
 
 } // namespace
 
@@ -298,8 +382,12 @@
         // Escape leaves full screen, and the menu bar shows whenever the window is not full
         // screen.
         if (isFullScreen())
-            showNormal();
+            switchFullScreen(this, false);
         menuBar()->setVisible(!isFullScreen());
+    } else if (event->key() == Qt::Key_F11) {
+        // One press is one switch: a held key must not flip the window back and forth.
+        if (!event->isAutoRepeat())
+            switchFullScreen(this, !isFullScreen());
     } else {
         // Every other key sends its text to the note-playing command.
         CommandTargets::Call call;
@@ -348,6 +436,11 @@
 void EditX::installMenuBar()
 {
     actions_ = MenuTable::build(menuBar(), MenuEdit::entries(), *this);
+    // In full screen the bar hides, and the window carries its commands' shortcuts.
+    QList<QAction*> commands;
+    for (const auto& [name, action] : actions_)
+        commands.append(action);
+    new FullScreenBar(this, commands); // the window's child
     menuBar()->setVisible(true);
 }
 
